Objects from the Trash are only half supported by the shell namespace functions. A file inside a trashed folder has no path and no name of any kind, so it cannot be located or titled. A document taken from the Trash is also displayed under its stored name, such as "report.2.txt", although the Trash folder calls it "report.txt".

Items at any depth inside a trashed folder should have their real path and their own name. A document lying directly in the Trash should display its original name, even when given by path. Unknown Trash ids should still yield nothing.

The starting point is `isTrashItem`. It accepts a list only when `pidl.count() == 2`: the virtual Trash segment followed by one virtual segment holding the entry's id. Its comment says outright that deeper lists do not count. That suits the objects directly in the Trash, but a trashed object can be a whole folder, and the things inside that folder are objects in the Trash too.

The consequence shows in `GetNativePathOf`. If the canonical list is not a file-system one and `isTrashItem` says no, the function ends with `return {}`. `GetShellNameOf` is built the same way, with its Trash branch behind the same test and an empty string after it. So an item inside a trashed folder has neither a path nor a name, although its place on disk follows directly from the entry's `filesPath()`.

The second gap is in `UniPath`. The constructor keeps only the path when the list has one, and an object directly in the Trash does have one. `displayName` then takes whatever follows the last slash of `m_path`, which is the name under `files/`. That name can differ from the original one when the Trash already held an object with the same name. `virtualItemName` already prefers the last component of `originalPath` when `hasInfo` is set, so the same object has two different names depending on who asks.

A concrete case for the first gap is a folder `/home/user/photos` stored as `photos.2`. Its id is `/home/user/.local/share/Trash/files/photos.2`. Take the list made of the Trash segment, that id, and the file names `2024` and `a.jpg`. The count is 4, so today `isTrashItem` is false, and both `GetNativePathOf` and `GetShellNameOf` give empty results. With the new code the path is `/home/user/.local/share/Trash/files/photos.2/2024/a.jpg` and the plain name is `a.jpg`.

For the second gap, take `/home/user/report.txt` stored as `report.2.txt` with a usable info file. Today, `GetShellNameOf` gives `report.txt` for the item, while a `UniPath` made from the same item displays `report.2.txt`. With the new code both give `report.txt`.

I widen `isTrashItem` instead of adding a second predicate beside it, because both of its users need the deeper form. The first two segments keep their present conditions. Every further segment must be of kind `FileSystem` and must not be the file-system root, since a `/` in the middle would not be the name of anything in a folder. A virtual segment further down is still refused, so such malformed lists keep giving nothing.

Widening the predicate alone would be wrong. `GetNativePathOf` would return the path of the trashed folder for everything inside it, which is worse than an empty path, because a caller would act on the wrong object. `trashItemPath` therefore starts from the entry's `filesPath()` and appends each further name after a slash. It appends the raw bytes of the segments, so names that are not valid UTF-8 survive in the native path.

`GetShellNameOf` needs the same care, because it passes `pidl.at(1)` as the last item, which is right only for a list of two. I look the entry up once there and return an empty string if it is unknown. After that, the parsing kind gives the decoded path, and the other kinds give either the entry's original name or the last segment's own name. The lookup comes first because a file name below an id that `TrashStore` does not know should not look like a valid item.

The choice between original and stored name now has two more users, so it moves out of `virtualItemName` into `trashedName`. The rule itself is unchanged: the original path if the entry has its info, otherwise the stored name, and then only the last component. `virtualItemName` gives what it gives today. It also needs no new case for names inside a trashed folder, because `GetShellNameOf` settles those itself.

For `displayName` I considered keeping the list in `UniPath` next to the path. However, the comment on the constructor states that the path wins and that a list is stored only when there is no path, and `IsSameAs` compares the lists that `pidl()` returns. Storing both would touch that identity. The path is already enough, because `TrashStore::idOf` defines an entry's id as its `filesPath()`. I can hand the encoded path to `entryForId` and get the entry back. This also covers a `UniPath` built from a plain path string.

That lookup probably has to find the user's trash folders, which is not something I want for every document title. A Trash entry always lies directly in a folder named `files`, so `displayName` checks that the part before the last slash ends in `/files` before it asks. An ordinary document in some other folder called `files` costs one lookup, is not recognised, and keeps its last component. A file deeper inside a trashed folder normally fails the check, and its last component is already the right name.

There are a few limits to accept. `m_path` is a `QString`, so a stored name that is not valid UTF-8 does not encode back to the same bytes; the lookup then finds nothing and the stored name is displayed as it is today. An entry without an info file also shows its stored name, since no better one exists. I do not check that an inner file exists, and its path is simply where it would lie. If the entry has since been restored or erased, `entryForId` gives nothing and the results are empty.

Some callers act on a path being present. The folder view menu rejects a destination whose `GetPathOf` is empty, and launching starts from `GetNativePathOf`. Items inside a trashed folder now pass such checks. The menu also requires that `iShellFolder::BindToAbs` succeeds, and whether it does for these deeper lists still has to be checked. A `UniPath` made from such an item now holds a path as well, so it compares equal to one built from the same path string. That matches how objects directly in the Trash behave already.

A test should put a folder in a temporary home trash under a stored name that differs from its original name. It should pin the native path, the plain name and the parsing name of a file two levels inside it. It should also check that an unknown id with a file name below it gives an empty path and an empty name, and that a virtual segment below the entry is refused. For `displayName`, it should cover an entry with an info file, one without, and an ordinary file in an unrelated folder named `files`.

@@ -33,18 +33,49 @@
     {PIDL::kTrashId, "trash:///", QT_TRANSLATE_NOOP("korv::Namespace", "Trash")},
 };
 
-// Exactly the Trash folder under the Desktop followed by one virtual segment, which names the
-// entry's id; deeper lists do not count.
+// The Trash folder under the Desktop followed by one virtual segment, which names the entry's id,
+// and then any number of file names, which lead to an object inside a trashed folder.
 bool isTrashItem(const PIDL &pidl)
 {
-    return pidl.count() == 2 && pidl.at(0).kind() == PidlSegment::Kind::Virtual && pidl.at(0).name() == PIDL::kTrashId
+    if (pidl.count() < 2)
+        return false;
+    const bool inTrash = pidl.at(0).kind() == PidlSegment::Kind::Virtual && pidl.at(0).name() == PIDL::kTrashId
         && pidl.at(1).kind() == PidlSegment::Kind::Virtual;
+    if (!inTrash)
+        return false;
+    for (int i = 2; i < pidl.count(); ++i) {
+        // The file-system root is no name inside a folder.
+        if (pidl.at(i).kind() != PidlSegment::Kind::FileSystem || pidl.at(i).isFileSystemRoot())
+            return false;
+    }
+    return true;
+}
+
+// Where the object of a trash item lies on disk. `entry` is the entry that the item's id names; the
+// file names after the id are taken below it, byte for byte.
+QByteArray trashItemPath(const TrashEntry &entry, const PIDL &pidl)
+{
+    QByteArray path = entry.filesPath();
+    for (int i = 2; i < pidl.count(); ++i) {
+        path += '/';
+        path += pidl.at(i).name();
+    }
+    return path;
+}
+
+// The name a trashed object is shown under. Uses the original path when the entry has its info,
+// else the stored name; only the last component is shown.
+QString trashedName(const TrashEntry &entry)
+{
+    const QByteArray &p = entry.hasInfo ? entry.originalPath : entry.name;
+    return QFile::decodeName(p.mid(p.lastIndexOf('/') + 1));
 }
 
 } // namespace
 
-// File-system items are taken after canonical(). A trash item gives its entry's filesPath(). Any
-// other item, or a trash id that TrashStore does not know, gives an empty array.
+// File-system items are taken after canonical(). A trash item gives its entry's filesPath(), and an
+// item inside a trashed folder the path below that. Any other item, or a trash id that TrashStore
+// does not know, gives an empty array.
 QByteArray GetNativePathOf(const PIDL &pidl)
 {
     const PIDL canonical = pidl.canonical();
@@ -52,7 +83,7 @@
         return canonical.toNativePath();
     if (isTrashItem(pidl)) {
         if (const std::optional<TrashEntry> entry = TrashStore::entryForId(pidl.at(1).name()))
-            return entry->filesPath();
+            return trashItemPath(*entry, pidl);
     }
     return {};
 }
@@ -105,12 +136,8 @@
         return volumeDisplayName(m);
     }
     if (parent == PIDL::desktopItem(PIDL::kTrashId)) {
-        if (const std::optional<TrashEntry> entry = TrashStore::entryForId(segment.name())) {
-            // Uses the original path when the entry has its info, else the stored name; only the
-            // last component is shown.
-            const QByteArray &p = entry->hasInfo ? entry->originalPath : entry->name;
-            return QFile::decodeName(p.mid(p.lastIndexOf('/') + 1));
-        }
+        if (const std::optional<TrashEntry> entry = TrashStore::entryForId(segment.name()))
+            return trashedName(*entry);
     }
     return {};
 }
@@ -138,15 +165,24 @@
         }
     }
     if (isTrashItem(pidl)) {
+        // Without its entry the item names nothing, whatever file names follow the id.
+        const std::optional<TrashEntry> entry = TrashStore::entryForId(pidl.at(1).name());
+        if (!entry)
+            return {};
         if (kind == ShellName::Parsing)
-            return GetPathOf(pidl);
-        return virtualItemName(pidl.parent(), pidl.at(1));
+            return QFile::decodeName(trashItemPath(*entry, pidl));
+        // Only the trashed object itself was renamed on its way into the Trash; what lies inside it
+        // keeps its own name.
+        if (pidl.count() == 2)
+            return trashedName(*entry);
+        return QFile::decodeName(pidl.lastSegment()->name());
     }
     return {};
 }
 
 // The path wins: a list that has a path is kept only as that path, and pidl() rebuilds a list from
-// it. Only lists without a path are stored.
+// it. That includes the items of the Trash: displayName() finds their entry again from the path.
+// Only lists without a path are stored.
 UniPath::UniPath(const PIDL &pidl)
 {
     const QString path = GetPathOf(pidl);
@@ -201,7 +237,14 @@
 {
     if (m_pidl)
         return GetShellNameOf(*m_pidl, ShellName::Plain);
-    return m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
+    // The id of a trash entry is its path, so the path alone leads back to the original name. An
+    // entry always lies directly in a folder named "files"; other paths are spared the lookup.
+    if (slash > 0 && m_path.left(slash).endsWith(QLatin1String("/files"))) {
+        if (const std::optional<TrashEntry> entry = TrashStore::entryForId(QFile::encodeName(m_path)))
+            return trashedName(*entry);
+    }
+    return m_path.mid(slash + 1);
 }
 
 } // namespace korv
